setResidualPlot draws every series of a fit in the same red. With several series in one chart, nobody can tell which residual belongs to which series, or which observations go with which prediction curve. Give each series a colour of its own, shared by its prediction curve and its observations. Colour should not be the only cue: residual points should also differ by marker, and prediction curves by line type, though these may repeat when there are many series. The first series must look as it does today, and the columns and order of plots stay unchanged.

Today addSeriesPlot calls SetColor(200, 30, 30, 255) on whatever plot it receives, and the loop over predictions uses it for all line plots and all point plots. The colour depends neither on the series index i nor on the kind of plot. A fit with one series is readable, but with three series the chart holds three sets of red points, and in the curves view three red lines with three sets of red points around them.

This matters because the chart exists to compare series. A residual far from zero is useful only if the reader knows which series it belongs to, and in the curves view the reader has to match observations to the right prediction. The gallery page passes both the scaled and the curves flags on to setResidualPlot, so both views are in use and both need the distinction.

The index i in the drawing loop is the natural key. It already determines the column y, and in the curves view the points sit at y + 1, so the line and the points of one iteration belong to one series. If I compute the appearance once per iteration and hand it to both addSeriesPlot calls, the shared colour follows without any further bookkeeping.

For the colours I consider a fixed palette first. It is simple, but it has to start over at some point, and then two series are identical again. Instead I compute the hue from the index, advancing by the golden ratio's fraction of the colour circle for each series. Hues spread this way keep falling into gaps between earlier ones, so the number of series does not need to be known in advance.

The existing red fits this scheme. It has one channel at 200 and two at 30, so I keep these values as the strongest and weakest channel and vary only the hue. Series 0 has hue 0, where the red channel is at its peak and the other two are at their minimum, which gives exactly 200, 30, 30. A chart with a single series therefore keeps its colour.

Take a fit with three series. Under the present lines their colours are (200, 30, 30) three times. Under the new ones series 0 stays at (200, 30, 30). Series 1 has hue 3.708 on a scale of six, so red is 30, green rounds to 80 and blue is 200. Series 2 has hue 1.416 and becomes (129, 200, 30). That is a red, a blue and a yellowish green.

Neighbouring hues do become close when there are many series, and some readers cannot separate certain hues at all, or print in grey. So I add a second cue that suits each view. Residuals are bare points, so there the marker varies; predictions are lines, so in the curves view the line type varies. Both lists have five entries and repeat with i % 5. Series 5, for instance, has the same marker and line type as series 0, but its colour is (200, 122, 30), an orange.

The marker needs care because of setMarkerStyle(residualMarker), which runs after the loop. PlotContainer documents that call as applying to plot 0. In the residual view plot 0 holds the points of series 0, so the marker list begins with residualMarker and both places agree. The call does not touch the later plots, so the markers set in the loop remain. The call itself has to stay, since it also stores the value in metaData.

In the curves view plot 0 is the prediction line of series 0, not its observations. If I also set the series marker on the observations there, series 0 would use residualMarker for both its line and its points, which would make them harder to separate. I therefore leave the observation markers in that view as addPointPlot delivers them, and let the colour tie them to their line. The line of series 0 keeps the solid type, which is the first entry of its list and presumably what a new line plot has anyway.

The marker style belongs to vtkPlotPoints, while addPointPlot returns a vtkPlot pointer, so I go through SafeDownCast, as the function already does for vtkChartXY. If the cast ever fails, the plot keeps its marker and still gets its colour. The line type is set on the pen of the plot, which needs vtkPen.h. SetColor on the plot changes the colour of that pen and not its line type, so the order of the two calls does not matter.

I keep the colour in addSeriesPlot and pass the whole look as a parameter, because the colour applies to every plot it handles. Line type and marker each apply to one kind of plot in one view, so they are set in the loop where the plot is created. Giving addSeriesPlot extra flags to decide between them would be more awkward than two short statements at the call sites.

A plot whose columns are missing or differ in length still receives no input, because the hasColumn condition does not change. It gets a colour all the same, which is harmless for an empty plot. Since the look depends on the index and not on the number of plots drawn, such a gap also does not shift the colours of the series after it.

The number and order of the plots stay the same: in the curves view one line and then one point plot per prediction series, otherwise one point plot. The calls that build columns are not involved, and neither is the plot title. Callers pass the same arguments as before, and the only difference they see is the look of the second and later series.

A test should fill the plot with at least two series and read the colours back from chartXY: the first plot must still be 200, 30, 30, and the second series must differ. In the curves view, the line and the points of one series must have equal colours, and the second line a dashed pen. In the residual view, the first point plot must have marker 3 and the second the circle. With six series it is worth checking that series 0 and 5 share a marker but not a colour.

@@ -4,7 +4,8 @@
  * an optional Time column, then for each observed series either a Prediction and an Observation
  * column or one Residual column. These replace plotData, and each prediction series gets a point
  * plot, plus a line plot when curves are shown. Observations are multiplied by the global scale,
- * but predictions are not.
+ * but predictions are not. The plots of one series share a colour that no other series has. As a
+ * second cue, residual points differ by marker and prediction lines by line type.
  */
 #include <runsieve/plot/PlotContainer.h>
 
@@ -17,8 +18,12 @@
 #include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
+#include <vtkPen.h>
 #include <vtkPlotPoints.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -30,6 +35,33 @@
 
 constexpr int residualMarker = 3;
 constexpr double residualPointSize = 3.0;
+
+/// Range of a colour channel. All series use the full range, so they differ by hue alone.
+constexpr double weakChannel = 30.0;
+constexpr double strongChannel = 200.0;
+
+/// Part of the colour circle from one series to the next. With the golden ratio new hues fall into the gaps
+/// between the former ones, however many series there are.
+constexpr double hueStep = 0.6180339887498949;
+
+/// Markers of the residuals, series by series, then from the start again. The first one is also what
+/// setMarkerStyle() gives to the first plot.
+constexpr std::array<int, 5> seriesMarkers = {residualMarker, vtkPlotPoints::CIRCLE, vtkPlotPoints::DIAMOND,
+                                              vtkPlotPoints::CROSS, vtkPlotPoints::PLUS};
+
+/// Line types of the predictions, in the same way.
+constexpr std::array<int, 5> seriesLineTypes = {vtkPen::SOLID_LINE, vtkPen::DASH_LINE, vtkPen::DOT_LINE,
+                                                vtkPen::DASH_DOT_LINE, vtkPen::DASH_DOT_DOT_LINE};
+
+/// What tells the plots of one series from those of the others.
+struct SeriesLook
+{
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+  int marker;   ///< numbering of vtkPlotPoints
+  int lineType; ///< numbering of vtkPen
+};
 
 /// Value k of a series; NaN outside of it.
 double valueAt(Series const& series, std::size_t i, std::size_t k)
@@ -47,6 +79,25 @@
   column->SetName(name.c_str());
   for (std::size_t k = 0; k < rows; ++k) column->InsertNextValue(static_cast<float>(value(k)));
   table->GetRowData()->AddArray(column);
+}
+
+/// Value of the colour channel that is strongest at the hue `peak`; hues go round from 0 to 6.
+unsigned char channelAt(double hue, double peak)
+{
+  // The shorter way round the circle, at most 3.
+  const double distance = std::abs(std::remainder(hue - peak, 6.0));
+  // Full up to a distance of 1, none from 2 on, linear in between.
+  const double strength = std::clamp(2.0 - distance, 0.0, 1.0);
+  return static_cast<unsigned char>(std::lround(weakChannel + strength * (strongChannel - weakChannel)));
+}
+
+/// The look of series i; series 0 is red with a solid line.
+SeriesLook lookOfSeries(std::size_t i)
+{
+  const double turns = static_cast<double>(i) * hueStep;
+  const double hue = 6.0 * (turns - std::floor(turns));
+  return {channelAt(hue, 0.0), channelAt(hue, 2.0), channelAt(hue, 4.0),
+          seriesMarkers[i % seriesMarkers.size()], seriesLineTypes[i % seriesLineTypes.size()]};
 }
 
 double scaleFactor(FitRun const& run, FitSettings const& settings)
@@ -81,10 +132,11 @@
   }
 }
 
-/// Adds a plot of two columns, which must have one length to be drawn.
-void addSeriesPlot(vtkPlot* plot, vtkTable* table, vtkIdType x, vtkIdType y, bool indexAsX)
-{
-  plot->SetColor(200, 30, 30, 255);
+/// Adds a plot of two columns, which must have one length to be drawn, in the colour of its series.
+void addSeriesPlot(vtkPlot* plot, vtkTable* table, vtkIdType x, vtkIdType y, bool indexAsX,
+                   SeriesLook const& look)
+{
+  plot->SetColor(look.red, look.green, look.blue, 255);
   plot->SetUseIndexForXSeries(indexAsX);
   // When a column is missing or the lengths differ, the plot gets no input and stays empty.
   if (hasColumn(table, x) && hasColumn(table, y) &&
@@ -139,12 +191,23 @@
     // Over time, x is the Time column 0; otherwise the column is passed as x and its index is used
     // instead.
     auto x = [overTime](vtkIdType column) { return overTime ? 0 : column; };
-    if (showCurves) addSeriesPlot(addLinePlot(chart), plotData, x(y), y, !overTime);
+    const SeriesLook look = lookOfSeries(i);
+    if (showCurves) {
+      vtkPlot* line = addLinePlot(chart);
+      line->GetPen()->SetLineType(look.lineType);
+      addSeriesPlot(line, plotData, x(y), y, !overTime, look);
+    }
     const vtkIdType points = showCurves ? y + 1 : y;
-    addSeriesPlot(addPointPlot(chart), plotData, x(points), points, !overTime);
+    vtkPlot* pointPlot = addPointPlot(chart);
+    // Beside curves the line type is the second cue, and observations keep their common marker.
+    if (!showCurves) {
+      if (auto* markers = vtkPlotPoints::SafeDownCast(pointPlot)) markers->SetMarkerStyle(look.marker);
+    }
+    addSeriesPlot(pointPlot, plotData, x(points), points, !overTime, look);
   }
   // The left axis is rescaled to the new values.
   chart->GetAxis(vtkAxis::LEFT)->AutoScale();
+  // Reaches the first plot only; the residuals of the other series keep the markers set above.
   setMarkerStyle(residualMarker);
   setPointSize(residualPointSize);
   if (auto* xy = vtkChartXY::SafeDownCast(chart)) xy->ForceAxesToBoundsOn();
